The dialog tests for "Load Config" and "Save Config" check too little when an action does not go through. After a cancelled dialog only the caption, the register image and the file name are compared, and after "No" to overwriting only the file and the caption. A lost band preset, a changed frequency or an unwanted transfer to the chip would pass. Cancelled dialogs, a declined overwrite and a refused file should all be held to the same full check of window, plan and chip. Cover cancelling with a file already loaded, and declining when the chosen name has another extension.

The tests in question concern actions that end without effect: the user cancels the file dialog, answers "No" to the overwrite question, or picks a file that the loader refuses. In all three the program has to be exactly as it was before. The present tests each decide for themselves what that means, and they decide differently.

CancelledDialogsChangeNothing compares the window title, the configFileName and regs(). The "No" half of the overwrite test compares the bytes of kept.cfg and the title, and nothing of the program state. Only the refusal test goes further: it also compares fRF, Ntot, the number of frames the chip has latched and the beeper count. So the strongest definition of "nothing changed" exists already, but only one of the three outcomes is measured against it.

The cancel test has a second weakness, which is its starting point. It takes its reference image directly after start(), when the program probably still holds the default settings, because the fixture writes no settings file. If a cancelled load wrongly put the default register image back, regs() would be equal before and after, and that comparison would pass. A useful test has to begin somewhere a reset would be noticed.

The round trip test already contains the steps for that. It picks another CB_OPMODE item, another RG_IF1 item, types 433.92 into E_fRFI and clicks B_Calc. I want to move these steps into a fixture function, leaveDefaults, and call it from both tests. The round trip runs the same clicks in the same order, so the values it captures next are obtained as before.

For the comparison itself I want a small snapshot struct in the fixture, a function that fills it and one that compares a later snapshot with it. The alternative is to copy the refusal test's list of expectations into the other tests, but that is how the lists came to differ in the first place. With one snapshot, a value that is added later is checked for all the outcomes at once.

The snapshot holds the caption, the texts of E_fRFI, E_fXTAL and E_fRFinfo, the selected item of RGFreq, the register image, the frequency state, the SPI mode, the frame count and the beep count. From the frequency state I compare fRF, fXTAL, INJLO1 and Ntot individually. I do not compare the whole struct, because that would need an equality operator for FrequencyState, and I would have to check first whether it has one.

I leave the configuration file name out of the snapshot on purpose. For a cancelled or refused load it clearly has to stay, and those tests check it directly. After "No" it is less clear: the header says the name is empty until one was confirmed, and accepting the file dialog could be read as confirming it. The overwrite test should not settle that question in passing, so a comment at the struct says that the tests check the name themselves.

The frame count only says something if a stray change would really be sent. Therefore the tests switch CB_SendAlways on before they take the snapshot, as the refusal test probably does already, since it compares frames. The click on the check box may cause a write cycle of its own, so the snapshot has to come after it, never before.

For the overwrite question I want to go through three ways of naming the same file: "kept", "kept.txt" and "kept.cfg". Today only "kept" is answered with "No". With "kept.txt" the saver has to arrive at kept.cfg before it looks for an existing file. If it looked for kept.txt instead, it would find nothing and replace kept.cfg without asking. With the new lines such a mistake gives one dialog where two are expected, and the test stops at the size check with the name in the trace.

The state for that loop should differ from the one in the cancel test, so I select item 1 of RGFreq there. Under the present lines, a "No" that cleared the preset to -1 would go unnoticed, because only the title and the file are read. Under the new lines the snapshot holds 1, the later one would hold -1, and the comparison fails. I also assert that the snapshot really holds 1, since otherwise the preset would prove nothing. The "Yes" part that follows still uses the variable seen, so it is declared ahead of the loop.

The loop also lists the files that match "kept*" after each "No" and expects kept.cfg alone. That catches a saver that leaves kept.cfg as it was but writes kept or kept.txt beside it. The byte comparison with "mine\r\n" stays and now runs for each of the three names.

The remaining gap is cancelling while a file is already loaded. The cancel test only knows the case without a name, where configFileName has to be empty. A handler that cleared the name on cancel would pass it, because an empty name stays empty. The new test loads setup.cfg with a single CntrlReg0 line, cancels the save dialog and then the load dialog, and expects path("setup.cfg") as the name after each. Both dialogs should also propose a text ending in setup.cfg, because configFileName is documented as the name the configuration file dialogs propose.

In the refusal test the local copies of caption, image, frequencies, frame count and beep count give way to one snapshot. Every value compared there today is part of it, and the failure texts "nothing written" and "nothing planned" move into the shared comparison. The test gains the edit texts, the preset, fXTAL, INJLO1 and the SPI mode, and I add a direct check that the name is still path("setup.cfg"). The check on what the next dialog proposes stays where it is.

I compare after each cancelled dialog and not once at the end, so a failure shows which of the two actions caused it, and a change by the first cannot be undone by the second. All of this rests on what the program already promises for actions that do not go through, so no program code has to change. What I would still watch when running it is the frame count, in case something other than a write cycle can add a frame while a dialog is open; the refusal test already relies on that not happening.

@@ -36,20 +36,64 @@
         return withAnswers([&] { control<QAction>("LoadConfig1")->trigger(); },
                            {answer, press(QMessageBox::Ok)});
     }
+    // Moves the mode, the injection side and the wanted frequency off their defaults and plans the
+    // typed 433.92 MHz.
+    void leaveDefaults() {
+        choose(control<QComboBox>("CB_OPMODE"), 1);
+        choose(control<RadioGroup>("RG_IF1"), 1);
+        clickTab(control<PageControl>("PageControl1"), control<QWidget>("TabFIFF"));
+        typeAndEnter(control<Edit>("E_fRFI"), "433.92");
+        click(control<QPushButton>("B_Calc"));
+    }
+    // What a load or save that does not go through has to leave alone: what the window shows, what
+    // the program holds and what the chip received. The tests check the proposed file name
+    // themselves.
+    struct Held {
+        QString caption, rfText, xtalText, tunedText;
+        int band;
+        zvk::RegisterImage image;
+        zvk::FrequencyState plan;
+        bool spiMode;
+        size_t frames;
+        int beeps;
+    };
+    Held held() const {
+        zvk::Session& session = form->session();
+        return {form->windowTitle(),
+                control<Edit>("E_fRFI")->text(),
+                control<Edit>("E_fXTAL")->text(),
+                control<QLineEdit>("E_fRFinfo")->text(),
+                control<RadioGroup>("RGFreq")->itemIndex(),
+                regs(),
+                session.frequencies(),
+                session.chip().spiMode(),
+                session.board().chip->frames().size(),
+                beeper.count};
+    }
+    void expectUnchanged(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.rfText, before.rfText);
+        EXPECT_EQ(now.xtalText, before.xtalText);
+        EXPECT_EQ(now.tunedText, before.tunedText);
+        EXPECT_EQ(now.band, before.band);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.plan.fRF, before.plan.fRF);
+        EXPECT_EQ(now.plan.fXTAL, before.plan.fXTAL);
+        EXPECT_EQ(now.plan.INJLO1, before.plan.INJLO1);
+        EXPECT_EQ(now.plan.Ntot, before.plan.Ntot);
+        EXPECT_EQ(now.spiMode, before.spiMode);
+        EXPECT_EQ(now.frames, before.frames) << "nothing written";
+        EXPECT_EQ(now.beeps, before.beeps) << "nothing planned";
+    }
     // Fixed prefix of the window caption; a loaded or saved file adds a space and its name.
     static constexpr const char* kTitle = "ZVK40310 Evaluation Program v3.3";
 };
 
 TEST_F(ConfigDialogTest, SaveAndLoadRoundTrip) {
     start();
-    // Something other than the defaults in every item the file keeps.
-    choose(control<QComboBox>("CB_OPMODE"), 1);
-    choose(control<RadioGroup>("RG_IF1"), 1);
-    clickTab(control<PageControl>("PageControl1"), control<QWidget>("TabFIFF"));
-    typeAndEnter(control<Edit>("E_fRFI"), "433.92");
-    // Calculate plans the typed 433.92 MHz, so the image, tuned text and INJLO1 captured next come
-    // from that plan.
-    click(control<QPushButton>("B_Calc"));
+    // The image, tuned text and INJLO1 captured next come from the plan for 433.92 MHz.
+    leaveDefaults();
     const zvk::RegisterImage saved = regs();
     const QString tuned = control<QLineEdit>("E_fRFinfo")->text();
     const int16_t injlo1 = form->session().frequencies().INJLO1;
@@ -98,17 +142,27 @@
 TEST_F(ConfigDialogTest, SavingOverAFileAsksFirst) {
     start();
     writeFile("kept.cfg", "mine\r\n");
-    const QString caption = form->windowTitle();
-    // The name has no extension. The saver adds .cfg, finds kept.cfg already there and asks, and
-    // No is the second queued answer.
-    auto seen = withAnswers([&] { control<QAction>("SaveConfig1")->trigger(); },
-                            {chooseFile(path("kept")), press(QMessageBox::No)});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].kind, "message");
-    EXPECT_TRUE(seen[1].text.contains("\"kept.cfg\" already exists")) << seen[1].text.toStdString();
-    // The content is compared byte for byte, including \r\n, to show nothing was written.
-    EXPECT_EQ(zvk::readFileText(path("kept.cfg").toStdString()).value_or(""), "mine\r\n");
-    EXPECT_EQ(form->windowTitle(), caption);
+    // A selected band preset, so that losing it shows.
+    choose(control<RadioGroup>("RGFreq"), 1);
+    sendAlways(true);
+    const Held before = held();
+    ASSERT_EQ(before.band, 1);
+    std::vector<Seen> seen;
+    // The saver adds .cfg or puts it in place of another extension, so each of these names leads
+    // to the existing kept.cfg. No is the second queued answer.
+    for (const char* name : {"kept", "kept.txt", "kept.cfg"}) {
+        SCOPED_TRACE(name);
+        seen = withAnswers([&] { control<QAction>("SaveConfig1")->trigger(); },
+                           {chooseFile(path(name)), press(QMessageBox::No)});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].kind, "message");
+        EXPECT_TRUE(seen[1].text.contains("\"kept.cfg\" already exists"))
+            << seen[1].text.toStdString();
+        // The content is compared byte for byte, including \r\n, to show nothing was written.
+        EXPECT_EQ(zvk::readFileText(path("kept.cfg").toStdString()).value_or(""), "mine\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList({"kept*"}), QStringList{"kept.cfg"});
+        expectUnchanged(before);
+    }
 
     seen = withAnswers([&] { control<QAction>("SaveConfig1")->trigger(); },
                        {chooseFile(path("kept.cfg")), press(QMessageBox::Yes)});
@@ -119,15 +173,17 @@
 
 TEST_F(ConfigDialogTest, CancelledDialogsChangeNothing) {
     start();
-    const QString caption = form->windowTitle();
-    const auto before = regs();
+    // Away from the defaults, so that an unwanted reset to them shows.
+    leaveDefaults();
+    sendAlways(true);
+    const Held before = held();
     // Each cancelled action shows only its file dialog. Afterwards no .cfg exists in the directory
     // and no config file name is set.
     EXPECT_EQ(save(cancel()).size(), 1u);
+    expectUnchanged(before);
     EXPECT_EQ(load(cancel()).size(), 1u);
-    EXPECT_EQ(form->windowTitle(), caption);
+    expectUnchanged(before);
     EXPECT_TRUE(form->configFileName().isEmpty());
-    EXPECT_EQ(regs(), before);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.cfg"}).isEmpty());
 }
 
@@ -209,11 +265,7 @@
     // propose.
     writeFile("setup.cfg", "CntrlReg0\t08D\r\n");
     ASSERT_EQ(load(chooseFile(path("setup.cfg"))).size(), 1u);
-    const QString caption = form->windowTitle();
-    const auto image = regs();
-    const auto fs = form->session().frequencies();
-    const size_t frames = form->session().board().chip->frames().size();
-    const int beeps = beeper.count;
+    const Held before = held();
     // Plain text with none of the loader's keys, which must be refused as a whole.
     writeFile("notes.txt", "Receiver notes\nThe LO sits above the signal.\n\nroot:x:0:0\n");
     const auto seen = load(chooseFile(path("notes.txt")));
@@ -221,16 +273,34 @@
     EXPECT_EQ(seen[1].kind, "message");
     EXPECT_TRUE(seen[1].text.contains(path("notes.txt"))) << seen[1].text.toStdString();
     EXPECT_TRUE(seen[1].text.contains("not a configuration file")) << seen[1].text.toStdString();
-    EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_EQ(regs(), image);
-    EXPECT_EQ(form->session().frequencies().fRF, fs.fRF);
-    EXPECT_EQ(form->session().frequencies().Ntot, fs.Ntot);
-    EXPECT_EQ(form->session().board().chip->frames().size(), frames) << "nothing written";
-    EXPECT_EQ(beeper.count, beeps) << "nothing planned";
+    expectUnchanged(before);
+    EXPECT_EQ(form->configFileName(), path("setup.cfg"));
     // The next dialog proposes the file loaded before.
     const auto again = load(cancel());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0].text.endsWith("setup.cfg")) << again[0].text.toStdString();
 }
 
+// With a file loaded, both dialogs propose its name, and cancelling them keeps the name, the file
+// and everything the load gave.
+TEST_F(ConfigDialogTest, CancelledDialogsKeepTheLoadedFile) {
+    start();
+    sendAlways(true);
+    writeFile("setup.cfg", "CntrlReg0\t08D\r\n");
+    ASSERT_EQ(load(chooseFile(path("setup.cfg"))).size(), 1u);
+    const Held before = held();
+    auto seen = save(cancel());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].text.endsWith("setup.cfg")) << seen[0].text.toStdString();
+    EXPECT_EQ(form->configFileName(), path("setup.cfg"));
+    expectUnchanged(before);
+    seen = load(cancel());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].text.endsWith("setup.cfg")) << seen[0].text.toStdString();
+    EXPECT_EQ(form->configFileName(), path("setup.cfg"));
+    expectUnchanged(before);
+    EXPECT_EQ(zvk::readFileText(path("setup.cfg").toStdString()).value_or(""),
+              "CntrlReg0\t08D\r\n");
+}
+
 }  // namespace
